The closure tests check each way of asking about X+ only against a few fixed answers, or not at all. They do not hold closure_holds, the implication table or a derivation against the closure that closure_of computes for the same input. Nothing tests implication_table::covers, a target of all attributes, or growing a closure further after a run. An early stop or a table shortcut could therefore give a different answer unnoticed. Please add these comparisons and cases, keep every present check, and leave the library itself as it is.

The library answers one question, what is in X+, in several ways. closure_of returns the whole closure, closure_holds may stop as soon as its target is in, implication_table answers from stored closures of single attributes, and derive lists the records that contributed. Each shortcut is only useful if it says what the full closure says. The tests mostly pin each one down with literal values, so a disagreement on an input that no literal covers would pass.

The cheapest place to gain coverage is the helper closure. Today it runs closure_of, checks that the meter is not exhausted and returns z. Every test that calls it already supplies an interesting F and x, so I can ask closure_holds about every column from 0 to m-1 there and compare the answer with membership in z. I also ask it about z as a single target, because a target of several columns can go wrong in ways that one column does not show. The exhaustion check stays after all of these calls, since closure_holds means nothing once the meter has run out.

Take an F with {0} -> {1} and {1, 2} -> {3} over four columns, and x = {0}. At present the helper returns {0, 1} and the caller compares that list, so closure_holds is never asked. With the new lines it must also answer true for columns 0 and 1, false for 2 and 3, and true for {0, 1} together. If an early stop wrongly accepted column 3, the failure message would name that column.

The engine test with a target ends by adding attribute 3, running, and expecting covered() to be false. The engine's contract also says that a caller can add more attributes and go on, so I continue from that state: add attribute 0 without clearing, run again, and expect covered() to be true. This matters because attribute 3 alone cannot lead to the target, and the engine may have stopped without following it. The second add has to make the engine reconsider what it can reach.

set_target_all deserves its own short test, as it is what a superkey question needs. On the chain 0 -> 1 -> 2 -> 3, starting from 1 must finish with attribute 3 in, attribute 0 out and covered() false. Starting from 0 must give true. I also expect run to return true in the first case, which separates "not covered" from "ran out of budget". Asking contains about any attribute is legitimate here because the target is everything.

For implication_table the present assertions look at three pairs: a to b, b to c, and c to a. I keep them as readable examples and add a loop over every ordered pair of attributes, comparing implies with the closure_of result for the first attribute. That includes an attribute implying itself. The table works in U indices while closure_of takes and returns columns, so the loop converts through column_of instead of assuming that the two numberings coincide.

covers needs a case where its limit shows. With {0} -> {2}, {1} -> {3} and {2, 3} -> {4}, the closures of 0 and 1 are {0, 2} and {1, 3}. Their union holds 2 and 3, so covers is true for that target, but it does not hold 4, so covers is false there although 4 is in the closure of {0, 1}. I assert both, and assert closure_holds on the last question, so the test records that a false answer from covers means "ask the engine". An empty X must also give false. Comparing covers with closure_holds for equality would be wrong, because the table is allowed to miss joint implications.

The derivation test checks which records appear and what each one adds, here {1} and then {2}. It does not say that these additions are complete. I collect them together with the starting column 0, sort them, and compare them with closure_of, which gives {0, 1, 2} for this input. I use a fresh closure_engine for that comparison so it does not depend on whatever state derive leaves behind in the first one.

I considered testing an exhausted budget as well, but how much each step costs is an implementation detail, and a test that depends on it would break under harmless tuning. I also prefer these comparisons to a randomized test with its own naive closure, since that would be a second implementation to maintain. The calls I need are all declared in closure.h, and std::binary_search and std::sort come from the standard <algorithm> header.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// X+ as columns, ascending, under F over m columns.
+// X+ as columns, ascending, under F over m columns. Checks on the way that closure_holds, which
+// may stop early, says the same of each column and of X+ as a whole.
 std::vector<int> closure(int m, const std::vector<halmaz>& F, const std::vector<int>& x) {
   const dependency_index d = index_dependencies(m, F);
   closure_engine engine(d);
   work_meter meter(1'000'000);
   std::vector<int> z = closure_of(d, engine, x, meter);
+  for (int c = 0; c < m; ++c) {
+    const std::vector<int> target{c};
+    EXPECT_EQ(closure_holds(d, engine, x, target, meter),
+              std::binary_search(z.begin(), z.end(), c))
+        << "column " << c;
+  }
+  EXPECT_TRUE(closure_holds(d, engine, x, z, meter));
   EXPECT_FALSE(meter.exhausted());
   return z;
 }
@@ -59,6 +67,28 @@
   engine.add(d.index_of[3]);
   engine.run(meter);
   EXPECT_FALSE(engine.covered());
+  // The closure takes another attribute and goes on without being cleared.
+  engine.add(d.index_of[0]);
+  engine.run(meter);
+  EXPECT_TRUE(engine.covered());
+}
+
+// With all attributes as the target, covered() tells whether X is a superkey of U.
+TEST(closure_engine, answers_for_all_attributes) {
+  const dependency_index d = index_dependencies(4, {{{0}, {1}}, {{1}, {2}}, {{2}, {3}}});
+  closure_engine engine(d);
+  work_meter meter(1'000);
+  engine.set_target_all();
+  engine.clear();
+  engine.add(d.index_of[1]);
+  EXPECT_TRUE(engine.run(meter));
+  EXPECT_FALSE(engine.covered());
+  EXPECT_TRUE(engine.contains(d.index_of[3]));
+  EXPECT_FALSE(engine.contains(d.index_of[0]));
+  engine.clear();
+  engine.add(d.index_of[0]);
+  engine.run(meter);
+  EXPECT_TRUE(engine.covered());
 }
 
 TEST(implication_table, agrees_with_single_attribute_closures) {
@@ -69,6 +99,34 @@
   EXPECT_TRUE(table.implies(a, b));
   EXPECT_TRUE(table.implies(b, c));
   EXPECT_FALSE(table.implies(c, a));
+  closure_engine engine(d);
+  work_meter meter(1'000'000);
+  for (int from = 0; from < d.u(); ++from) {
+    const std::vector<int> x{d.column_of[from]};
+    const std::vector<int> z = closure_of(d, engine, x, meter);
+    for (int to = 0; to < d.u(); ++to) {
+      EXPECT_EQ(table.implies(from, to), std::binary_search(z.begin(), z.end(), d.column_of[to]))
+          << "from " << from << " to " << to;
+    }
+  }
+  EXPECT_FALSE(meter.exhausted());
+}
+
+// covers unites the closures of X's attributes, so it misses what only several of them together
+// imply; that question is left to the engine.
+TEST(implication_table, covers_what_the_single_closures_hold) {
+  const dependency_index d = index_dependencies(5, {{{0}, {2}}, {{1}, {3}}, {{2, 3}, {4}}});
+  implication_table table(d, 1'000'000);
+  ASSERT_TRUE(table.kept());
+  work_meter meter(1'000);
+  const std::vector<int> x{d.index_of[0], d.index_of[1]}, none{};
+  const std::vector<int> united{d.index_of[2], d.index_of[3]}, joint{d.index_of[4]};
+  EXPECT_TRUE(table.covers(x, united, meter));
+  EXPECT_FALSE(table.covers(x, joint, meter));
+  EXPECT_FALSE(table.covers(none, united, meter));
+  closure_engine engine(d);
+  const std::vector<int> x_columns{0, 1}, joint_column{4};
+  EXPECT_TRUE(closure_holds(d, engine, x_columns, joint_column, meter));
 }
 
 // Each record that adds something is listed once, in the order the closure grew.
@@ -84,6 +142,15 @@
   EXPECT_EQ(steps[0].added, (std::vector<int>{1}));
   EXPECT_EQ(steps[1].dependency, 2);
   EXPECT_EQ(steps[1].added, (std::vector<int>{2}));
+  // X and the attributes listed make up X+.
+  const std::vector<int> x_columns{0};
+  std::vector<int> listed = x_columns;
+  for (const derivation_step& step : steps) {
+    listed.insert(listed.end(), step.added.begin(), step.added.end());
+  }
+  std::sort(listed.begin(), listed.end());
+  closure_engine other(d);
+  EXPECT_EQ(listed, closure_of(d, other, x_columns, meter));
 }
 
 }  // namespace
